The Wine HID tests choose their own Wine: a wine64 in one of the fixed system directories wins over any other, so a developer with a second Wine elsewhere cannot run them against it. Let the environment variable PENDREL_WINE64 name the 64-bit loader to use, together with the wineserver that belongs to it. If the named Wine cannot serve (not an executable file, a 32-bit program, no wineserver of its own), skip with a reason that says so and do not fall back to another Wine. Without the variable the choice stays as it is. Each run should also print which loader and server it uses.

FindTools decides which Wine the tests run under, and today that decision takes no input from the developer. After the check for the preload library it walks a fixed list, /usr/lib/wine/wine64 and then /usr/lib64/wine/wine64, and stores the first executable one in gTools.loader. A search of PATH through InPath probably follows only when neither exists. On a machine with a packaged Wine, a second Wine therefore cannot be chosen, even when its directory stands first in PATH.

That matters for this file in particular, because what it exercises is largely Wine's own behaviour: the HID bus, the registry entries and the device paths. Comparing two Wine versions is the natural step when a run behaves oddly. At present the developer would have to move the packaged Wine out of the way or change the list in the source, and neither is a reasonable thing to ask for a comparison.

Changing the search order so that PATH comes before the fixed directories would also open a way in, but it is the wrong one. The entry in PATH is often a wrapper, and somebody who has both would suddenly get a different Wine without asking for it. An explicit variable leaves the present order alone. It also fits the file's habits, since the Windows build is already found through PENDREL_EXE and PENDREL_EXE64, so PENDREL_WINE64 reads as one of the family.

The wineserver needs as much care as the loader. The present code looks for wineserver64 and wineserver in the loader's directory and then falls back to InPath("wineserver"). For an installed Wine that is sensible, because both normally come from the same package. For a named Wine the fallback would pair its loader with whatever server PATH offers, and a loader and a server of different versions probably refuse to talk to each other. So a named Wine has to bring its own server.

I move the directory lookup into ServerBeside, which returns the first executable of wineserver64 and wineserver beside a loader, or an empty string. The installed search calls it and then still falls back to InPath. FindNamedWine calls it up to twice: first with the path as given, then with the canonical path. The second call covers a link such as one in a personal bin directory that leads to a complete Wine elsewhere, where only the target directory holds the server.

The existing search becomes FindInstalledWine, with its order and its messages as they stand. FindTools keeps the preload check first, then asks either FindNamedWine or FindInstalledWine, returns the reason if there is one, and goes on to the Windows build. An empty PENDREL_WINE64 counts as unset, so exporting it blank in a script does not turn into a complaint about a nameless file.

When the variable names something unusable, falling back to the installed Wine would be the worst answer: the run would pass or fail and the developer would credit the wrong Wine. FindTools already reports everything missing as a reason to skip, so a bad name takes that route too. The reason starts with the variable and the path, so a typing mistake shows at once. FindNamedWine fills in its result only after every check has passed, so a refused Wine leaves nothing half set.

The 32-bit case deserves its own check. The comment at the top of the file explains that umockdev's preload library is a 64-bit Linux library and that a 32-bit Wine's processes cannot load it. A named loader of that sort would start, never see the emulated devices, and probably end in a long wait for interfaces. The fifth byte of an ELF file is its class, and 1 means 32-bit, so Is32BitLinuxProgram compares five bytes and nothing more.

That check deliberately refuses only what is certainly wrong. It does not demand a 64-bit ELF file, because a wine64 can just as well be a shell script that starts the real loader, and such a script works when a wineserver stands beside it. The file's name does not matter either, so a Wine whose 64-bit loader is simply called wine can be named as well.

Take PENDREL_WINE64=/opt/wine-b/bin/wine64 on a machine that also has /usr/lib/wine/wine64, with a wineserver next to the named loader. Under the present lines the variable is ignored and gTools.loader becomes /usr/lib/wine/wine64. Under the new lines gTools.loader is /opt/wine-b/bin/wine64 and gTools.server is /opt/wine-b/bin/wineserver, provided no wineserver64 stands there, since that name is tried first. The run then prints "Wine: /opt/wine-b/bin/wine64 with /opt/wine-b/bin/wineserver".

Now take the same value but with no wineserver in that directory and no link involved. The new lines return "PENDREL_WINE64 names /opt/wine-b/bin/wine64, which has no wineserver beside it", even if PATH holds a wineserver. If the variable is unset, ServerBeside gives the installed loader the same candidates in the same order as the present loop, and InPath still follows, so the result is the one we get today.

A relative path is an edge case worth settling early. The child programs run with an environment and possibly a working directory of their own, and a bare file name has an empty parent directory, which would send the server lookup to the root. FindNamedWine therefore makes the path absolute before it does anything else. A directory passes the executable test, since access grants X_OK on it, so the check also asks for a regular file. Executable comes first there, because is_regular_file can throw where access simply fails.

The opening message names only the Windows build today. Once the Wine can be chosen, the output has to say which one ran, or two saved logs cannot be told apart. One more printf before the flush gives the loader and the server, and it does so for an installed Wine too, because which of the fixed candidates was taken is equally invisible now. The comments on the file and on WineTools also need to mention the variable.

The tests should pin the rules without starting another Wine, which is why FindNamedWine takes its path and its result as parameters and does not read the environment itself. Stand-in files in a temporary directory are enough. One test covers a loader with its server and a link from another directory. The other covers a missing file, a directory, a file without execute permission, a 32-bit ELF header and a loader without a server, and checks that the reason names the path and that both results stay empty.

@@ -6,6 +6,8 @@
 // WriteFile of the Windows build carry their reports to the talo-sim
 // engine. Only 64-bit Wine can do this: umockdev's preload library is a
 // 64-bit Linux library, and a 32-bit Wine's processes cannot load it.
+// PENDREL_WINE64=PATH runs the tests under that Wine (its 64-bit loader,
+// with its own wineserver beside it) in place of the installed one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,7 +42,7 @@
 
 // What the runs need, found once in main().
 struct WineTools {
-  std::string loader;  // wine64
+  std::string loader;  // wine64, or what PENDREL_WINE64 names
   std::string server;  // its wineserver
   std::string exe;     // the 64-bit pendrel.exe
 };
@@ -73,9 +75,45 @@
   return std::memcmp(&head[pe], "PE\0\0\x64\x86", 6) == 0;
 }
 
-// The reason to skip, or empty when everything is there.
-std::string FindTools() {
-  if (emu::PreloadLibrary().empty()) return "the umockdev preload library is not installed";
+// A 32-bit ELF file. A wrapper script is none, and may well start a 64-bit
+// loader.
+bool Is32BitLinuxProgram(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[5] = {};
+  in.read(head, sizeof head);
+  return std::memcmp(head, "\x7f" "ELF\x01", sizeof head) == 0;
+}
+
+// The wineserver in the loader's directory, or empty.
+std::string ServerBeside(const std::string& loader) {
+  const std::string dir = fs::path(loader).parent_path().string();
+  for (const std::string& candidate : {dir + "/wineserver64", dir + "/wineserver"}) {
+    if (Executable(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The Wine that PENDREL_WINE64 names, into `tools`: its loader, and the
+// wineserver beside that path or beside the file it links to. No part of
+// another Wine stands in for a missing one. Returns the reason why it
+// cannot be used, or empty.
+std::string FindNamedWine(const std::string& path, WineTools& tools) {
+  const std::string loader = fs::absolute(path).string();
+  const std::string named = "PENDREL_WINE64 names " + loader;
+  if (!Executable(loader) || !fs::is_regular_file(loader)) return named + ", which is not an executable file";
+  if (Is32BitLinuxProgram(loader)) {
+    return named + ", a 32-bit program, which cannot load umockdev's 64-bit preload library";
+  }
+  std::string server = ServerBeside(loader);
+  if (server.empty()) server = ServerBeside(fs::canonical(loader).string());
+  if (server.empty()) return named + ", which has no wineserver beside it";
+  tools.loader = loader;
+  tools.server = server;
+  return "";
+}
+
+// The installed Wine, into gTools; the reason when there is none, or empty.
+std::string FindInstalledWine() {
   for (const char* candidate : {"/usr/lib/wine/wine64", "/usr/lib64/wine/wine64"}) {
     if (Executable(candidate)) {
       gTools.loader = candidate;
@@ -87,15 +125,19 @@
     return "wine64 is not installed (the emulated devices need 64-bit Wine: umockdev's preload "
            "library is a 64-bit Linux library, which 32-bit Wine cannot load)";
   }
-  const std::string dir = fs::path(gTools.loader).parent_path().string();
-  for (const std::string& candidate : {dir + "/wineserver64", dir + "/wineserver"}) {
-    if (Executable(candidate)) {
-      gTools.server = candidate;
-      break;
-    }
-  }
+  gTools.server = ServerBeside(gTools.loader);
   if (gTools.server.empty()) gTools.server = InPath("wineserver");
   if (gTools.server.empty()) return "wineserver is not installed";
+  return "";
+}
+
+// The reason to skip, or empty when everything is there.
+std::string FindTools() {
+  if (emu::PreloadLibrary().empty()) return "the umockdev preload library is not installed";
+  const char* named = std::getenv("PENDREL_WINE64");
+  const bool isNamed = named != nullptr && *named != '\0';
+  const std::string reason = isNamed ? FindNamedWine(named, gTools) : FindInstalledWine();
+  if (!reason.empty()) return reason;
   for (const char* variable : {"PENDREL_EXE", "PENDREL_EXE64"}) {
     const char* path = std::getenv(variable);
     if (path != nullptr && fs::is_regular_file(path) && Is64BitWindowsProgram(path)) {
@@ -385,6 +427,68 @@
   EXPECT_EQ(seen.flash, image);
   EXPECT_EQ(seen.hostFaults, 0u);
   EXPECT_EQ(seen.counters.wrongLengthWrites, 0);
+}
+
+// A throw-away directory of stand-in Wine files; none of them is ever run.
+struct StandInFiles {
+  fs::path dir;
+  StandInFiles() {
+    std::string pattern = (fs::temp_directory_path() / "pendrel-wine-named-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
+  }
+  ~StandInFiles() {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  std::string Add(const std::string& name, const std::string& bytes, bool executable = true) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    if (executable) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    return path.string();
+  }
+};
+
+TEST(NamedWine, TakesTheLoaderWithItsOwnServer) {
+  StandInFiles files;
+  ASSERT_FALSE(files.dir.empty());
+  const std::string loader = files.Add("bin/wine64", "\x7f" "ELF\x02");
+  const std::string server = files.Add("bin/wineserver", "#!/bin/sh\n");
+  WineTools direct;
+  EXPECT_EQ(FindNamedWine(loader, direct), "");
+  EXPECT_EQ(direct.loader, loader);
+  EXPECT_EQ(direct.server, server);
+
+  // Through a link in a directory without a server of its own.
+  fs::create_directories(files.dir / "links");
+  const std::string link = (files.dir / "links" / "wine64").string();
+  fs::create_symlink(loader, link);
+  WineTools linked;
+  EXPECT_EQ(FindNamedWine(link, linked), "");
+  EXPECT_EQ(linked.loader, link);
+  EXPECT_EQ(linked.server, fs::canonical(server).string());
+}
+
+TEST(NamedWine, RefusesWhatCannotServe) {
+  StandInFiles files;
+  ASSERT_FALSE(files.dir.empty());
+  files.Add("narrow/wineserver", "#!/bin/sh\n");
+  const struct {
+    std::string path, why;
+  } cases[] = {
+      {(files.dir / "missing").string(), "not an executable file"},
+      {files.dir.string(), "not an executable file"},
+      {files.Add("plain/wine64", "#!/bin/sh\n", false), "not an executable file"},
+      {files.Add("narrow/wine64", "\x7f" "ELF\x01"), "a 32-bit program"},
+      {files.Add("alone/wine64", "\x7f" "ELF\x02"), "no wineserver beside it"},
+  };
+  for (const auto& c : cases) {
+    WineTools tools;
+    const std::string reason = FindNamedWine(c.path, tools);
+    EXPECT_NE(reason.find(c.path), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.why), std::string::npos) << c.path << "\n" << reason;
+    EXPECT_EQ(tools.loader, "");
+    EXPECT_EQ(tools.server, "");
+  }
 }
 
 TEST(WineHid, CompleteRuns) {
@@ -563,6 +667,7 @@
       "pendrel.exe under wine64: %s (umockdev's preload library is a 64-bit Linux "
       "library, so 32-bit Wine cannot reach the emulated devices)\n",
       gTools.exe.c_str());
+  std::printf("Wine: %s with %s\n", gTools.loader.c_str(), gTools.server.c_str());
   std::fflush(stdout);
   return RUN_ALL_TESTS();
 }
